The tests for reading the server's snapshots mostly check how many objects arrive and which ids they carry. A reader that mixes up an object's position, health or weapons, or puts one chat line in place of another, still passes. The tests should also check what ships and still objects arrive with, that each chat line lands in its own place and is cut to its limit, that the pilot's controls and target survive a reply, how many ticks each update reports, and that a record missing its last byte ends the client with a message.

The fixture builds real server objects, encodes them with RecordOf and lets ReadUpdateReply fill my_game_data. That is a full round trip from the server's object to the client's copy, yet the checks around it barely use the result. The first test asks for the id of MyShip and then walks the list to make sure ME is not in it. A field that arrives with the wrong value leaves all of that unchanged, so I want the tests to look at the contents as well.

The chat check has a more specific weakness. Receive writes the same text into every line, and the test then compares line 0 and line 4 with "ace: hello". If the reader copied the first line into all the lines, or swapped lines 0 and 4, both comparisons would still hold. With a different text per line, the first of those mistakes leaves "ace: hello" in line 1, where "ace: second" is expected, and the test fails.

So Receive takes a list of texts instead of a single one. Lines past the end of the list are sent empty, which keeps the many calls that pass no chat exactly as they are written today. The alternative is to keep one text and let the helper append the line number, but then a test could not choose an overlong text for one line and a normal one for the next, and I need that for the limit.

That limit is CHAT_LENGTH minus one, because a line's buffer holds its terminator too. The case sends 150 characters in line 0 and "ace: hello" in line 1. The client should hold 99 characters in line 0, and line 1 must still read "ace: hello". The second check matters as much as the first, because a reader that stops at the limit without skipping the rest of the text would lose its place in the message.

ReadUpdateReply also answers how many ticks the new snapshot is after the previous one, and Receive discards that answer. The tick table is the natural place to check it, because it already steps through times 100, 101, 102, 106 and 107. The miss counter and the answer are related but not the same. At time 106 the present lines expect that three ticks have been missed so far, while the new table also expects an answer of 4. At time 107 the counter stays at 3 and the answer is 1.

Receive cannot simply return that number, because it contains an ASSERT_EQ, and a fatal googletest assertion only compiles in a function returning void. I keep the answer in a fixture member instead. It starts at -1, so the 0 expected for the first snapshot has to come from the reader and not from the member's initial value. I leave the clock-jump test as it is: what the answer should be when time runs backwards is less clearly defined than the counter's clamping, and I do not want to turn a guess into a requirement.

For object contents I need to reach one object in the list by id. A small lookup in the fixture does this and returns a Displayable, which is safe because every object the client holds is one. Comparing the received record with RecordOf by encoding both again would be shorter, but a field missing from the encoding would then be missing on both sides and go unnoticed. Literal expectations are clearer, and a failure names the field that is wrong.

The ship case uses a third pilot whose values are easy to tell apart: health 0.5, shield 0.25, 200 rounds of WEAPON_FLARE and 12 of WEAPON_HOMING_MISSILE, flown by "ace". The ships from SetUp both have health 1 and shield 1, so swapping those two fields would not show with them. My own ship travels in the same snapshot and is checked for its type and its 200 rounds, since it ends up in MyShip instead of the list. The pilot's name goes through strdup because SetUsername takes over a malloc'ed text.

The still object sits at 100, -250, 3000.5. Those three numbers differ from one another and are exactly representable as floats, so the coordinates can be compared without a tolerance and a swapped axis is visible. Its rotation should have w equal to 1, since a still object starts unturned. A second snapshot with its health lowered from 0.5 to 0.25 then shows that the client takes the new value and that one object remains in the list. The object has to be looked up again after that snapshot, because the old copy is destroyed with the old one.

The user record has two halves, and the present test covers only one field of each: the credits come from the server, and the keyboard state stays the client's own. I add a case with conflicting values on both sides. The server holds mouse state 2 and SOMEONE_ELSE as the selected target, while the client holds 1 and the meteor. After the reply the client's choices must still be there, while the level and experience must be the server's. The meteor is part of that snapshot, so the selected target really exists in the world the client sees.

The dead reply is encoded by hand inside its test, with the same copying and freeing of the encoder's buffer that Receive does. I move that handling into one helper used by both kinds of reply, and give the dead reply a receiving helper of its own. The checks after it stay as they are: MyShip is null and two objects are listed. Since the buffer is released with free, I also include cstdlib directly, and string for the chat texts.

The existing death test for records stops right after the kind byte, which is the earliest point at which a record can be cut. A reader that checked only before a record's first field would pass it. I add the opposite end: a whole still record followed by a second one that lacks the last byte of its health. The first record must decode and the second must not, so the client should exit with code 1 and the same "could not be read" text. I expect the same text because any read that runs short marks the decoder as failed, whichever field it happens in.

That death case builds its bytes with EncodeModule from a plain ObjectRecord, so it needs no physics world in the child process and does not depend on a hand-counted record length. If a still record later gains a field, the message is still exactly one byte short. I do not add cuts at more places in the update reply, because the wording of the error for a cut inside a record of an update would have to be checked first.

All of this stays in the tests, and the program's behaviour does not change. The checks rely on documented behaviour: the server's part of the user record, the 99-character chat limit, the tick count answered by the reader and the fields a record carries. If one of the new cases fails, the cause is probably the reader or the codec rather than the fixture, since the fixture only encodes real objects and hands over the bytes.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,8 +59,9 @@
         my_decode = nullptr;
     }
 
-    // A HEADER_UPDATE reply at server time `time` holding `objects`, read by the flight loop.
-    void Receive(unsigned int time, const std::vector<Object*>& objects, const char* chat = "")
+    // A HEADER_UPDATE reply at server time `time` holding `objects`, read by the flight loop. `chat`
+    // gives the chat lines from line 0 on; the lines after its last are sent empty.
+    void Receive(unsigned int time, const std::vector<Object*>& objects, const std::vector<std::string>& chat = {})
     {
         EncodeModule encode;
         encode.StartEncode();
@@ -66,20 +69,48 @@
         encode.PutUserID(ME);
         encode.PutUserTime(time);
         encode.PutUserData(data->GetUserData(ME));
-        // The same text goes into every chat line, so any index can be checked.
-        for (int line = 0; line < CHAT_LINES; line++)
-            encode.PutChat(chat);
+        for (size_t line = 0; line < size_t(CHAT_LINES); line++)
+            encode.PutChat(line < chat.size() ? chat[line].c_str() : "");
         for (Object* object : objects)
             encode.PutObjectRecord(RecordOf(*object));
+        StartReading(encode);
+        // An ASSERT in a helper returns only from Receive, so the caller's test goes on unless it
+        // checks for failure.
+        ASSERT_EQ(my_decode->GetHeader(), HEADER_UPDATE);
+        ticks_after_last = ReadUpdateReply();
+    }
+
+    // A HEADER_DEAD reply holding `objects`, read by the flight loop.
+    void ReceiveDead(const std::vector<Object*>& objects)
+    {
+        EncodeModule encode;
+        encode.StartEncode();
+        encode.PutHeader(HEADER_DEAD);
+        for (Object* object : objects)
+            encode.PutObjectRecord(RecordOf(*object));
+        StartReading(encode);
+        ASSERT_EQ(my_decode->GetHeader(), HEADER_DEAD);
+        ReadDeadReply();
+    }
+
+    // Hands the encoded reply to my_decode.
+    void StartReading(EncodeModule& encode)
+    {
         // The encoder's buffer is released with free, so the bytes are first copied into message.
         // The decoder then reads from message, which outlives the read.
         message.assign(encode.GetBuffer(), encode.GetBuffer() + encode.GetBufferLength());
         free(encode.GetBuffer());
         my_decode->StartDecode(message.data(), int(message.size()));
-        // An ASSERT in a helper returns only from Receive, so the caller's test goes on unless it
-        // checks for failure.
-        ASSERT_EQ(my_decode->GetHeader(), HEADER_UPDATE);
-        ReadUpdateReply();
+    }
+
+    // The client's copy of the listed object with this id, good until the next reply; null when there is none.
+    const Displayable* FindListed(unsigned int id)
+    {
+        my_game_data->SelectFirstObject();
+        while (Object* object = my_game_data->GetNextObject())
+            if (object->GetID() == id)
+                return static_cast<Displayable*>(object);
+        return nullptr;
     }
 
     int CountListed()
@@ -94,6 +125,8 @@
     Spaceship* my_ship = nullptr;
     Spaceship* other_ship = nullptr;
     StillObject* meteor = nullptr;
+    // What ReadUpdateReply answered in the latest Receive; -1 before the first.
+    int ticks_after_last = -1;
     std::vector<char> message;
 };
 } // namespace
@@ -110,6 +143,51 @@
         EXPECT_NE(object->GetID(), ME);
 }
 
+TEST_F(SnapshotReading, ShipsArriveWithTheirPilotAndEquipment)
+{
+    constexpr unsigned int WINGMAN = 9;
+    data->GetUserData(WINGMAN)->SetUsername(strdup("ace"));
+    Object* wingman = Put(new Spaceship(physics_world, data->GetUserData(WINGMAN), WINGMAN, WINGMAN, SHIP_BLACKBIRD,
+                                        {}, 0.5f, 0.25f, WEAPON_FLARE, 200, WEAPON_HOMING_MISSILE, 12));
+    Receive(1, {my_ship, wingman});
+    ASSERT_NE(my_game_data->MyShip(), nullptr);
+    EXPECT_EQ(my_game_data->MyShip()->GetSubType(), SHIP_CHEETAH);
+    EXPECT_EQ(my_game_data->MyShip()->GetPriWeaponCount(), 200);
+    const Displayable* seen = FindListed(WINGMAN);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_STREQ(seen->GetName(), "ace");
+    EXPECT_EQ(seen->GetSubType(), SHIP_BLACKBIRD);
+    EXPECT_EQ(seen->GetHealth(), 0.5f);
+    EXPECT_EQ(seen->GetShield(), 0.25f);
+    EXPECT_EQ(seen->GetPriWeaponType(), WEAPON_FLARE);
+    EXPECT_EQ(seen->GetPriWeaponCount(), 200);
+    EXPECT_EQ(seen->GetSecWeaponType(), WEAPON_HOMING_MISSILE);
+    EXPECT_EQ(seen->GetSecWeaponCount(), 12);
+}
+
+TEST_F(SnapshotReading, AStillObjectArrivesWhereAndAsTheServerHasIt)
+{
+    StillObject* pickup = Put(new StillObject(physics_world, 0, 40001, STILL_SHIELD, {100, -250, 3000.5}));
+    pickup->SetHealth(0.5f);
+    Receive(1, {meteor, pickup});
+    const Displayable* seen = FindListed(pickup->GetID());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->GetType(), OBJECT_STILL);
+    EXPECT_EQ(seen->GetSubType(), STILL_SHIELD);
+    EXPECT_EQ(seen->GetX(), 100.0f);
+    EXPECT_EQ(seen->GetY(), -250.0f);
+    EXPECT_EQ(seen->GetZ(), 3000.5f);
+    EXPECT_EQ(seen->GetRotationW(), 1.0f);
+    EXPECT_EQ(seen->GetHealth(), 0.5f);
+    // The next snapshot replaces the copy, so it is looked up again.
+    pickup->SetHealth(0.25f);
+    Receive(2, {pickup});
+    seen = FindListed(pickup->GetID());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->GetHealth(), 0.25f);
+    EXPECT_EQ(CountListed(), 1);
+}
+
 TEST_F(SnapshotReading, WithoutMyShipThereIsNone)
 {
     Receive(1, {my_ship, meteor});
@@ -124,13 +202,15 @@
     struct Step
     {
         unsigned int time;
+        int ticks_after;
         int missed_so_far;
     };
     // The first snapshot of a flight has nothing before it.
-    const Step steps[] = {{100, 0}, {101, 0}, {102, 0}, {106, 3}, {107, 3}};
+    const Step steps[] = {{100, 0, 0}, {101, 1, 0}, {102, 1, 0}, {106, 4, 3}, {107, 1, 3}};
     for (const Step& step : steps)
     {
         Receive(step.time, {meteor});
+        EXPECT_EQ(ticks_after_last, step.ticks_after) << "at time " << step.time;
         EXPECT_EQ(my_game_data->GetTime(), step.time);
         EXPECT_EQ(lost_package_count, step.missed_so_far) << "at time " << step.time;
     }
@@ -156,26 +236,43 @@
     data->GetUserData(ME)->SetCredits(4321);
     // The keyboard state set on the client must survive the reply, while the credits are replaced.
     my_game_data->GetUserData()->SetKeyboardState(4); // this frame's thrust stays the client's own
-    Receive(1, {}, "ace: hello");
-    EXPECT_STREQ(my_game_data->GetChat(0), "ace: hello");
-    EXPECT_STREQ(my_game_data->GetChat(4), "ace: hello");
+    // A text of its own in each line shows a line that lands in another's place.
+    const std::vector<std::string> lines = {"ace: hello", "ace: second", "ace: third", "ace: fourth", "ace: fifth"};
+    Receive(1, {}, lines);
+    for (int line = 0; line < CHAT_LINES; line++)
+        EXPECT_EQ(my_game_data->GetChat(line), lines[size_t(line)]) << "line " << line;
     EXPECT_EQ(my_game_data->GetUserData()->GetCredits(), 4321);
     EXPECT_EQ(my_game_data->GetUserData()->GetKeyboardState(), 4);
 }
 
+TEST_F(SnapshotReading, AnOverlongChatLineIsCutAndTheNextStaysWhole)
+{
+    Receive(1, {}, {std::string(CHAT_LENGTH + 50, 'x'), "ace: hello"});
+    EXPECT_EQ(my_game_data->GetChat(0), std::string(CHAT_LENGTH - 1, 'x'));
+    EXPECT_STREQ(my_game_data->GetChat(1), "ace: hello");
+}
+
+TEST_F(SnapshotReading, TheControlsAndTheTargetStayTheClientsOwn)
+{
+    UserData* on_server = data->GetUserData(ME);
+    on_server->SetMouseState(2);
+    on_server->SetSelectedObject(SOMEONE_ELSE);
+    on_server->SetLevel(12);
+    on_server->SetExperience(3400);
+    UserData* on_client = my_game_data->GetUserData();
+    on_client->SetMouseState(1);
+    on_client->SetSelectedObject(meteor->GetID());
+    Receive(1, {meteor, other_ship});
+    EXPECT_EQ(on_client->GetMouseState(), 1);
+    EXPECT_EQ(on_client->GetSelectedObject(), meteor->GetID());
+    EXPECT_EQ(on_client->GetLevel(), 12);
+    EXPECT_EQ(on_client->GetExperience(), 3400);
+}
+
 TEST_F(SnapshotReading, TheDeadSeeEveryObjectInTheList)
 {
     Receive(1, {my_ship, meteor});
-    EncodeModule encode;
-    encode.StartEncode();
-    encode.PutHeader(HEADER_DEAD);
-    encode.PutObjectRecord(RecordOf(*my_ship));
-    encode.PutObjectRecord(RecordOf(*meteor));
-    message.assign(encode.GetBuffer(), encode.GetBuffer() + encode.GetBufferLength());
-    free(encode.GetBuffer());
-    my_decode->StartDecode(message.data(), int(message.size()));
-    ASSERT_EQ(my_decode->GetHeader(), HEADER_DEAD);
-    ReadDeadReply();
+    ReceiveDead({my_ship, meteor});
     // A dead reply puts every object, my ship included, into the list, and sets no MyShip.
     EXPECT_EQ(my_game_data->MyShip(), nullptr);
     EXPECT_EQ(CountListed(), 2);
@@ -194,6 +291,25 @@
     ReadUpdateReply();
 }
 
+// A whole record, then the same one without its last byte.
+void ReadRecordWithoutItsLastByte()
+{
+    ReportFatalOnStderr();
+    my_decode = new DecodeModule();
+    my_game_data = new ClientGameData();
+    ObjectRecord record;
+    record.kind = OBJECT_STILL;
+    record.subtype = STILL_LARGE_METEOR;
+    EncodeModule encode;
+    encode.StartEncode();
+    encode.PutHeader(HEADER_DEAD);
+    encode.PutObjectRecord(record);
+    encode.PutObjectRecord(record);
+    my_decode->StartDecode(encode.GetBuffer(), encode.GetBufferLength() - 1);
+    my_decode->GetHeader();
+    ReadDeadReply();
+}
+
 void ReadRecordThatStopsAfterItsKind()
 {
     ReportFatalOnStderr();
@@ -214,6 +330,12 @@
     EXPECT_EXIT(ReadUpdateCutShort(), ::testing::ExitedWithCode(1), "world update reply was cut short");
 }
 
+TEST(SnapshotReadingDeath, ARecordWithoutItsLastByteEndsTheClientWithAMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReadRecordWithoutItsLastByte(), ::testing::ExitedWithCode(1), "could not be read");
+}
+
 TEST(SnapshotReadingDeath, AnUnreadableRecordEndsTheClientWithAMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
